The image tests say nothing about the frame delays that a GIF stream stores. They check only the decoded delays in milliseconds, where a stored 0 already appears as 100, so a wrong reading of the stored values would go unnoticed here. An image box relies on telling a stored 0 apart.

Please cover the stored delays: values reported as written, including 0 and large ones, frames that store none, streams without any, and blocks that are not GIFs. Frame counts should also hold when delay or comment bytes resemble GIF block markers. The existing checks must stay.

The header offers two functions that read a GIF stream without decoding it. CountGifFrames counts the image descriptors before the trailer, and GifFrameDelays reports the delay stored for each frame in hundredths of a second. The tests here exercise the first one on two picture files and do not call the second at all. Other tests may reach it through an image box, which still has to be checked, but the tests for decoding are the natural place to pin it down.

The gap matters because the decoded delay is not a substitute for the stored one. The header states that gdk-pixbuf turns a stored 0 into 100 ms, and that an image box must tell that 0 apart because it either keeps it or fixes it to 10 hundredths. A stored 0 and a stored 10 therefore both come out of the decoder as 100 ms, and only GifFrameDelays can separate them.

The animated GIF test shows the ambiguity well. It expects kept->FrameDelay(i) to be 100, 200 and 300. The 200 and 300 correspond to stored values of 20 and 30, but the first 100 is equally consistent with a stored 0 or a stored 10. Under the present lines, an error in reading stored delays cannot make that test fail.

For that file I therefore do not claim a literal stored value for the first frame. I ask for three stored delays and check that each one, converted by the documented rule, gives the decoded delay: 0 becomes 100, and anything else is multiplied by 10. This ties the two readings of the same bytes together without assuming more about the picture file than the test already shows.

Exact values need streams whose contents are known. Adding more picture files would work, but a reader would have to inspect binary data to see why a case expects what it does, and this change should stay within the test source. I prefer to build small GIFs in memory, in the same spirit as the pictures that are already drawn and encoded there.

The builder, GifOf, writes a 1 x 1 GIF with a table of four colours. Each GifFrame names a colour and an optional delay. When the delay is absent, the frame gets no graphic control extension, so a missing delay is different from a delay of 0. The picture data is three codes of three bits: clear, the colour index and end. For colour 0 the codes pack into the bytes 0x44 and 0x01, and a higher index only changes the bits from bit 3 upwards.

Keeping the streams complete and valid has a second benefit, because the same bytes can go through LoadImageFromMemory. With frames storing 0, 20 and 30, the loaded image should have delays of 100, 200 and 300 ms, while GifFrameDelays answers 0, 20 and 30. That puts the distinction the header describes into one test, and the red, green and blue pixels confirm that the frames arrive in order.

The delay field is 16 bits wide with the low byte first, so small values alone would not notice a reader that drops the high byte. I use 0, 7, 300 and 65535. The value 300 is stored as 0x2C followed by 0x01, so a reader that takes only the low byte answers 44, and one that swaps the bytes answers 11265. The value 65535 matters because a signed 16-bit reading would turn it into -1, which is the answer reserved for a frame without a delay.

Missing delays need three separate cases. A stream whose frames store 20, nothing and 0 should answer 20, -1 and 0, which also shows that the first frame's delay does not carry over to the second. Two frames without any control extension still count as 2 frames, but the list of delays is empty. A single frame that stores 0 must answer one 0, because a stored 0 is still a stored delay.

Frame counting has a related weakness that the same builder can expose. In a GIF, 0x2C opens an image, 0x21 opens an extension and 0x3B ends the stream, but those bytes can also occur inside a block. A reader that searches for them instead of stepping from block to block would count too many frames or stop early.

I therefore build three frames with the delays 0x2C2C, 0x3B3B and 0x2121, and put a comment made of the same characters in front of them. The expected count is 3, and the delays are 11308, 15163 and 8481. The comment also makes the reader step over an extension that carries no delay. If the reader took the first delay bytes for image openers, the count would be wrong; if it took the comment's semicolon for the trailer, it would probably find no frames.

The cases with nothing to report belong beside the tests that already hold such bytes. The empty block, the ten garbage bytes and the PNG all go through both functions and should give a count of 0 and an empty list, and so should the JPEG, which decodes perfectly well but is not a GIF. The first 12 bytes of the still GIF already give a count of 0, so I add the matching expectation for the delays. A built stream without frames covers the case where the header and trailer are intact but nothing lies between them.

There are two things I deliberately leave unasserted. I do not state how many frames a stream cut after its first complete frame should report, because the header only promises 0 for a cut before the first frame. I also do not expect a particular stored delay in the still picture file, since nothing in its test tells me whether it has a control extension.

All of this is test code, so no caller of the toolkit sees a difference. The existing expectations remain as they are, including the decoded delays and the centre pixels of the animated file. The only new include is for std::optional, and the opening comment has to mention the streams built in memory, because it currently says that pictures come either from SamplePicture or from test picture files.

@@ -3,8 +3,10 @@
  * optional PNG signature that can be prepended before decoding, refusal of empty, garbage and
  * cut-off blocks, and a memo of images decoded ahead. The memo is keyed by bytes, signature mode
  * and source mode together. Pictures are built in memory with SamplePicture and encoded by
- * PngBytesOf, or read as test picture files. The GIF tests check that ImageSource::Keep keeps
- * every frame with its delay, while the default load keeps one. The last test runs ToolkitStartup
+ * PngBytesOf, written out as GIF streams by GifOf, or read as test picture files. The GIF tests
+ * check that ImageSource::Keep keeps every frame with its delay, while the default load keeps one,
+ * and that GifFrameDelays reports the delays as the stream stores them, where a 0 is still a 0 and
+ * a frame without a delay can be told apart. The last test runs ToolkitStartup
  * and checks the frame button strip, which is stored without its signature.
  */
 #include "toolkit/core/image.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     // The bottom row spans all three columns at alpha 0x80.
     ClearRect(cr.get(), {0, 1, 3, 1}, 0x80FFFFFF);
     return s;
+}
+
+// One frame for GifOf: the index of its colour (0 red, 1 green, 2 blue, 3 white) and the delay it
+// stores, in hundredths of a second. A frame without a delay gets no graphic control extension.
+struct GifFrame {
+    std::uint8_t colour = 0;
+    std::optional<int> delay = std::nullopt;
+};
+
+void AppendBytes(Bytes& out, std::initializer_list<int> values) {
+    for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A complete 1 x 1 GIF stream with the given frames. A comment, when there is one, stands in its
+// own extension before the first frame.
+Bytes GifOf(const std::vector<GifFrame>& frames, const std::string& comment = "") {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    // The screen is 1 x 1 with a global table of four colours, which follows it.
+    AppendBytes(gif, {1, 0, 1, 0, 0x91, 0, 0});
+    AppendBytes(gif, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    if (!comment.empty()) {
+        AppendBytes(gif, {0x21, 0xFE, static_cast<int>(comment.size())});
+        gif.insert(gif.end(), comment.begin(), comment.end());
+        gif.push_back(0);
+    }
+    for (const GifFrame& frame : frames) {
+        // The graphic control extension holds the delay with its low byte first.
+        if (frame.delay)
+            AppendBytes(gif, {0x21, 0xF9, 4, 0, *frame.delay & 0xFF, *frame.delay >> 8, 0, 0});
+        // The image descriptor: 1 x 1 at (0, 0), without a colour table of its own.
+        AppendBytes(gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+        // The pixel data is three codes of three bits: clear, the colour, end.
+        AppendBytes(gif, {2, 2, 0x44 | (frame.colour << 3), 1, 0});
+    }
+    gif.push_back(0x3B);
+    return gif;
 }
 
 Bytes JpegBytes(int w, int h, guint32 rgba) {
@@ -80,6 +119,11 @@
     EXPECT_FALSE(LoadImageFromMemory(garbage));
     SurfacePtr sample = SamplePicture();
     Bytes png = testing::PngBytesOf(sample.get());
+    // None of these is a GIF stream, so there are no frames to count and no delays to report.
+    for (const Bytes& block : {Bytes{}, garbage, png}) {
+        EXPECT_EQ(CountGifFrames(block), 0u) << block.size() << " bytes";
+        EXPECT_TRUE(GifFrameDelays(block).empty()) << block.size() << " bytes";
+    }
     // Half a PNG is cut off, so the load fails.
     png.resize(png.size() / 2);
     EXPECT_FALSE(LoadImageFromMemory(png)) << "a cut-off PNG";
@@ -133,6 +177,9 @@
     // The colour is given as RGBA, so 0x2080C0FF is expected back as ARGB 0xFF2080C0, within a
     // tolerance of 4 for JPEG loss.
     Bytes jpeg = JpegBytes(16, 8, 0x2080C0FF);
+    // A picture that decodes is still no GIF stream.
+    EXPECT_EQ(CountGifFrames(jpeg), 0u);
+    EXPECT_TRUE(GifFrameDelays(jpeg).empty());
     ImagePtr image = LoadImageFromMemory(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 16);
@@ -154,15 +201,65 @@
     EXPECT_EQ(kept->Height(), 3);
     Argb expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     int delays[] = {100, 200, 300};
+    // The stream stores hundredths of a second, and decoding turns a stored 0 into 100 ms.
+    std::vector<int> stored = GifFrameDelays(gif);
+    ASSERT_EQ(stored.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(PixelAt(kept->Surface(i), 1, 1), expected[i]) << "frame " << i;
         EXPECT_EQ(kept->FrameDelay(i), delays[i]) << "frame " << i;
+        EXPECT_EQ(stored[i] == 0 ? 100 : stored[i] * 10, delays[i]) << "frame " << i;
     }
     // With the default arguments only one frame is kept, and it shows the first frame's red.
     ImagePtr copied = LoadImageFromMemory(gif);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->FrameCount(), 1u);
     EXPECT_EQ(PixelAt(copied->Surface(), 0, 0), 0xFFFF0000u);
+}
+
+TEST(Images, StoredGifDelaysAreReportedAsWritten) {
+    // 300 needs both bytes of the field, and 65535 is the largest value it holds.
+    Bytes gif = GifOf({{0, 0}, {1, 7}, {2, 300}, {3, 65535}});
+    EXPECT_EQ(CountGifFrames(gif), 4u);
+    EXPECT_EQ(GifFrameDelays(gif), (std::vector<int>{0, 7, 300, 65535}));
+}
+
+TEST(Images, StoredZeroDelayIsToldApartFromItsDecodedHundredMilliseconds) {
+    Bytes gif = GifOf({{0, 0}, {1, 20}, {2, 30}});
+    EXPECT_EQ(GifFrameDelays(gif), (std::vector<int>{0, 20, 30}));
+    ImagePtr kept = LoadImageFromMemory(gif, PngSignature::Present, ImageSource::Keep);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->FrameCount(), 3u);
+    Argb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    int decoded[] = {100, 200, 300};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelAt(kept->Surface(i), 0, 0), colours[i]) << "frame " << i;
+        EXPECT_EQ(kept->FrameDelay(i), decoded[i]) << "frame " << i;
+    }
+}
+
+TEST(Images, GifFramesWithoutAStoredDelayAreMarked) {
+    // The middle frame has no control extension, and the delay before it is not carried over.
+    Bytes mixed = GifOf({{0, 20}, {1, std::nullopt}, {2, 0}});
+    EXPECT_EQ(CountGifFrames(mixed), 3u);
+    EXPECT_EQ(GifFrameDelays(mixed), (std::vector<int>{20, -1, 0}));
+    // No frame stores a delay, so the list is empty although there are frames.
+    Bytes bare = GifOf({{0, std::nullopt}, {1, std::nullopt}});
+    EXPECT_EQ(CountGifFrames(bare), 2u);
+    EXPECT_TRUE(GifFrameDelays(bare).empty());
+    // A stored 0 is a stored delay.
+    EXPECT_EQ(GifFrameDelays(GifOf({{0, 0}})), std::vector<int>{0});
+    // A header and a trailer with nothing between them.
+    Bytes frameless = GifOf({});
+    EXPECT_EQ(CountGifFrames(frameless), 0u);
+    EXPECT_TRUE(GifFrameDelays(frameless).empty());
+}
+
+TEST(Images, GifDataThatLooksLikeBlockMarkersIsSteppedOver) {
+    // 0x2C ',' opens an image, 0x21 '!' an extension, and 0x3B ';' ends the stream. Here they are
+    // also the bytes of the delays and of the comment, where they mean nothing.
+    Bytes gif = GifOf({{0, 0x2C2C}, {1, 0x3B3B}, {2, 0x2121}}, ",;!,;!");
+    EXPECT_EQ(CountGifFrames(gif), 3u);
+    EXPECT_EQ(GifFrameDelays(gif), (std::vector<int>{0x2C2C, 0x3B3B, 0x2121}));
 }
 
 TEST(Images, StillGifIsOneFrameEitherWay) {
@@ -172,9 +269,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->FrameCount(), 1u);
     EXPECT_EQ(PixelAt(image->Surface(), 4, 1), 0xFF336699u);
-    // The first 12 bytes hold no complete frame, so the count is 0.
+    // The first 12 bytes hold no complete frame, so the count is 0 and no delay is reported.
     Bytes cut(gif.begin(), gif.begin() + 12);
     EXPECT_EQ(CountGifFrames(cut), 0u);
+    EXPECT_TRUE(GifFrameDelays(cut).empty());
 }
 
 TEST(Startup, FrameButtonStripIsStoredWithoutSignatureAndDecodesTo729By20) {
